The `Fill` helper in the window system tests only works on 32-bit surfaces, because it writes every pixel as a 32-bit value. Tests on a 16-bit screen therefore cannot use it. Filling a child view and composing a presented window onto the screen are not checked together with 5-6-5 pixels.

Let `Fill` paint a surface in that surface's own format, with unchanged results on 32-bit surfaces. Then cover two 16-bit cases: a filled child inside its filled parent, and a filled window read back from the screen, including the rounded colour and the black around the window.

`Fill` locks a window's pixels, casts each row to `uint32_t*` and stores `xrgb` once per pixel. The start of each row comes from `view.pitch`, which is right for any format, but the step from one pixel to the next is always four bytes. The comment above the helper admits the limit: the surface must be a 32-bit one. Nothing in the body enforces that, so a call on a 16-bit surface compiles and writes the wrong bytes.

The 4 x 4 window in `SixteenBitScreensGiveSixteenBitSurfaces` shows the damage, since its `pitch` is 8. The present loop would write four 32-bit values per row, which is 16 bytes, so each row spills over the next and the last row runs 8 bytes past the final row. The values are wrong as well. On a little-endian machine 0x00336699 lands as the two words 0x6699 and 0x0033, which are two unrelated 5-6-5 pixels. That test avoids the problem by copying ready-made 16-bit words with `memcpy`, which suits four pure colours but not a whole surface or a child view.

`PixelView` already carries the surface's format, and the program has one codec for it, `PixelCodec`, so `Fill` can pack the colour once and store it pixel by pixel. The step between pixels becomes `BytesPerPixel()`, while the step between rows stays `view.pitch`. I ask for `Storable()` before the loop, because loading and storing is only defined for such formats, and a failed assertion is clearer than stray writes. The codec's header gets its own include, since the file now uses it directly.

I could instead branch on `bitsPerPixel` inside `Fill` and shift the channels by hand, or add a second helper for 16-bit surfaces. Either would put a second copy of the rounding rule into the tests, and a second helper would make each caller choose by depth. The expected values in the tests remain literal constants, so the codec does not supply the answers it is checked against.

On a 32-bit surface the outcome stays the same. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, packing 0x00336699 gives 0x00336699 again, and bits outside the masks are written as 0. Existing callers pass colours whose top byte is zero, so they store the same words as before.

On a 5-6-5 surface the same colour has to round. Red 0x33 packs to 6, green 0x66 to 25 and blue 0x99 to 19, which makes the word 0x3333. Widening these levels again gives 0x31, 0x65 and 0x9C, so a test should read 0xFF31659C. A colour that needs rounding is worth using here, because the pure colours in the existing 16-bit test map to the ends of each channel and say little about the levels in between.

The screen case uses a frameless popup of 20 x 10 pixels at (100, 50) on a 640 x 480 screen. Its first pixel is at column 100, row 50, and its last at column 119, row 59. I check both, and then the neighbours at column 99, column 120 and row 60, which must be black. The buffer starts as 0x12345678, so a pixel that the read leaves untouched cannot pass for black. One `Fill` must also count as exactly one present.

The child case extends the 4 x 4 test. A 2 x 2 child at (1, 1) shares its parent's surface, so its rows are two pixels wide but lie a full parent row apart. Filling the parent green and then the child red, and comparing all sixteen pixels, catches a wrong pixel step, a wrong row step and a spill on any side. I create the child before either fill, so that only the two presents lie between its creation and the comparison. The present count is then 3: the existing present of the pure colours, plus one for each fill.

@@ -12,6 +12,7 @@
 
 #include "message_log.h"
 #include "platform/win32/backend/backend.h"
+#include "platform/win32/backend/pixel_format.h"
 #include "platform/win32/window_system.h"
 
 using namespace win32_test;
@@ -27,15 +28,18 @@
   win32test::WindowSystemDecorator* system = nullptr;
 };
 
-// Writes one colour to the whole surface and presents it. Pixels are written as 32-bit values, so
-// the surface must be a 32-bit one. A failed ASSERT_TRUE returns from this helper alone; the
-// calling test goes on with its next line.
+// Writes one colour to the whole surface and presents it. The colour is packed into the surface's
+// own format, so a 16-bit surface gets the nearest colour it can show. A failed ASSERT_TRUE returns
+// from this helper alone; the calling test goes on with its next line.
 void Fill(HWND hwnd, uint32_t xrgb) {
   win32::PixelView view{};
   ASSERT_TRUE(win32::LockWindowPixels(hwnd, &view));
+  const win32::PixelCodec codec(view.format);
+  ASSERT_TRUE(codec.Storable());
+  const uint32_t pixel = codec.Pack(xrgb);
   for (int y = 0; y < view.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(view.pixels + static_cast<size_t>(y) * view.pitch);
-    for (int x = 0; x < view.width; ++x) row[x] = xrgb;
+    uint8_t* at = view.pixels + static_cast<size_t>(y) * view.pitch;
+    for (int x = 0; x < view.width; ++x, at += codec.BytesPerPixel()) codec.Store(at, pixel);
   }
   win32::PresentWindowPixels(hwnd);
 }
@@ -119,6 +123,22 @@
   EXPECT_FALSE(win32::ReadScreenPixels(screen.data(), 1280, 1024, 100));
 }
 
+TEST_F(WindowSystemTest, SixteenBitFramesComposeOntoABlackScreen) {
+  Reset({640, 480, 16});
+  // A popup has no frame, so its pixels cover columns 100 to 119 and rows 50 to 59 of the screen.
+  HWND hwnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 50, 20, 10);
+  Fill(hwnd, 0x00336699);
+  EXPECT_EQ(headless::PresentCount(hwnd), 1);
+  std::vector<uint32_t> screen(640 * 480, 0x12345678u);
+  ASSERT_TRUE(win32::ReadScreenPixels(screen.data(), 640, 480, 640 * 4));
+  // The channels 33, 66 and 99 round to the levels 6, 25 and 19, which widen to 31, 65 and 9C.
+  EXPECT_EQ(screen[50 * 640 + 100], 0xFF31659Cu);
+  EXPECT_EQ(screen[59 * 640 + 119], 0xFF31659Cu);
+  EXPECT_EQ(screen[50 * 640 + 99], 0xFF000000u);
+  EXPECT_EQ(screen[59 * 640 + 120], 0xFF000000u);
+  EXPECT_EQ(screen[60 * 640 + 100], 0xFF000000u);
+}
+
 TEST_F(WindowSystemTest, ChildViewsAreTheirPartOfTheParentSurface) {
   HWND parent = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
   // The child covers columns 20 to 49 and rows 10 to 49 of the parent. The checks below take its
@@ -172,6 +192,20 @@
   EXPECT_EQ(frame[1], 0xFF00FF00u);
   EXPECT_EQ(frame[2], 0xFF0000FFu);
   EXPECT_EQ(frame[3], 0xFFFFFFFFu);
+
+  // A child in the middle has rows of two pixels that lie a whole parent row apart.
+  HWND child = CreateChild(hwnd, 1, 1, 1, 2, 2);
+  Fill(hwnd, 0x0000FF00);
+  Fill(child, 0x00FF0000);
+  EXPECT_EQ(headless::PresentCount(hwnd), 3);
+  const auto filled = headless::WindowPixels(hwnd, &width, &height);
+  ASSERT_EQ(filled.size(), 16u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inChild = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(filled[y * 4 + x], inChild ? 0xFFFF0000u : 0xFF00FF00u) << x << ", " << y;
+    }
+  }
 }
 
 RECT WindowRect(HWND hwnd) {
